The blank-control test for the hex dump looks up grabbed pixels one at a time through QImage, which is needlessly slow, and slowest when every pixel is white. Make both pixel scans cheaper while checking exactly the same colours, so the widget tests stay quick.

Both scans in this test go through `QImage::pixel(x, y)`. Each call checks the coordinates, finds the scan line and branches on the image format before it returns a value. The white scan covers the whole of `empty`, and the passing case is the expensive one, because `allWhite` stays true and every pixel is looked up. For an 800 by 300 image that is 240000 calls. If a pixel is wrong, `allWhite &&` skips the remaining lookups, but both loops still run to the end. The dark count does the same kind of lookup over the first row of `shown`.

I convert each grabbed image once to a known 32-bit format and read its rows through `constScanLine`. The inner loops then only index an array of `QRgb`. The conversion is one extra pass, but the library does it in bulk. The format has to be fixed first, because the one `toImage()` returns probably depends on the platform, and casting its rows to `QRgb` blindly would be wrong. I choose `Format_ARGB32` over `Format_RGB32` because it keeps alpha: a transparent pixel still differs from `qRgb(255, 255, 255)`, so the white check stays as strict as it is. It is also the unpremultiplied layout in which `pixel()` reports its values.

The results are the same. A pixel of 0xffffffff passes the white check before and after, and 0xfffefefe fails it both ways; now the scan also stops there. In the dark count, black has a `qGray` of 0 and adds one, while white has 255 and adds nothing, as today.

One difference needs care: `pixel()` tolerates a row outside the image, whereas `constScanLine` does not. The dark count reads `RowHeight()` rows, so the viewport must be at least one row high, which holds for any sensible size of this widget. The existing expectations, including `dark` above 20, already pin down the behaviour, so no new case is needed.

@@ -142,19 +142,24 @@
   QTest::keyClick(&Dump, Qt::Key_PageDown);
   QTest::mouseClick(Dump.viewport(), Qt::LeftButton, {}, QPoint(20, 40));
   EXPECT_EQ(Dump.Layout().CurrentRow(), 0);
-  const QImage empty = Dump.viewport()->grab().toImage();
+  // A known 32-bit format, so that the scans can read whole lines of pixels.
+  const QImage empty = Dump.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   EXPECT_EQ(empty.pixelColor(empty.width() / 2, 3), QColor(Qt::white));
   bool allWhite = true;
-  for (int y = 0; y < empty.height(); ++y)
-    for (int x = 0; x < empty.width(); ++x) allWhite = allWhite && empty.pixel(x, y) == qRgb(255, 255, 255);
+  for (int y = 0; allWhite && y < empty.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(empty.constScanLine(y));
+    for (int x = 0; allWhite && x < empty.width(); ++x) allWhite = line[x] == qRgb(255, 255, 255);
+  }
   EXPECT_TRUE(allWhite);
 
   // With data, the hex digits darken the first row.
   Fill(100);
-  const QImage shown = Dump.viewport()->grab().toImage();
+  const QImage shown = Dump.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   int dark = 0;
-  for (int y = 0; y < Dump.Layout().RowHeight(); ++y)
-    for (int x = 0; x < shown.width(); ++x) dark += qGray(shown.pixel(x, y)) < 128;
+  for (int y = 0; y < Dump.Layout().RowHeight(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    for (int x = 0; x < shown.width(); ++x) dark += qGray(line[x]) < 128;
+  }
   EXPECT_GT(dark, 20);
 }
 
